The DX11 bridge tests write their marker files through `addon_folder`, the same lookup the code under test relies on. If that lookup chose the wrong folder, the marker would move with it and the checks would still pass. Nothing shows that a marker in the other folder is ignored. The size check is also loose, because its file is well past the limit. Please make the tests fail when a marker is read from the wrong folder, for 64-bit and 32-bit games, and when the size limit is off by one byte. Keep the existing checks.

The table-driven test for `needs_separate_dx11_bridge` writes each marker to `addon_folder(game) / kRuza5AddonMarker`. The file's opening comment says that the function reads the marker from `addon_folder(game)` as well. Writer and reader therefore share one source of truth, and the test only shows that they agree with each other. It does not show that the folder is the right one, which is the part a player would notice.

Take a 32-bit DX11 game with `native_dlss` set and a marker for build 9.1. Suppose `addon_folder` wrongly returned the folder of `Game.exe`. Under the present line the marker lands beside `Game.exe`, the function finds it there, and the result is false as expected, so the test passes despite the fault. With the marker written to `host64` explicitly, the same fault makes the function look beside `Game.exe` and find nothing. It then returns true, and the check fails as it should.

The cure is to have the test state the location itself. The declaration of `addon_folder` documents the game folder for ordinary games and the `host64` subfolder for 32-bit games, so the loop can pick between `dir / "host64"` and `dir.path()` by the bitness of the case. This repeats a small rule in the test, but the repetition is deliberate, since an expectation derived from the code under test cannot contradict it. I considered keeping the call and adding a separate assertion on the value of `addon_folder(game)`. That would check the helper, but not that `needs_separate_dx11_bridge` really uses that folder, so literal fixture paths are the stronger choice.

Literal paths alone still leave one mistake undetected. A lookup that tried both folders and accepted whichever marker it found would satisfy every case in which only the correct folder holds a marker. I therefore want cases that put a marker in the other folder, and cases that put different builds in both. Those need two marker fields per case, one for beside `Game.exe` and one for `host64`. Adding a second field to the existing table would touch every row for the sake of a few, so a separate table is easier to read.

The expected values follow from the documented rule that builds from 8 upwards bridge DX11 themselves. For a 64-bit game, build 8.0 found only in `host64` must not count, so the bridge is needed. With 8.0 beside the executable and 4.70 in `host64`, the bridge is not needed, and swapping the two builds reverses the answer. For a 32-bit game each of these expectations is mirrored. All of these cases set `native_dlss` and `GraphicsApi::Dx11`, so the marker is the only thing that can decide the result.

The size check has a similar weakness. Its file holds the tag `renodx-ruza5-8.0`, which is 16 bytes, followed by `kMarkerMaxBytes` spaces. With the limit at 64 * 1024, that makes 65552 bytes against 65536. A reader that wrongly accepted files up to 65551 bytes would still reject this one, and the next check uses a file only 19 bytes long. The edge of the limit is therefore never exercised, and neither is a reader that rejects too early.

The declaration of `read_marker` says that a file larger than `kMarkerMaxBytes` gives nullopt, so exactly 65536 bytes must still be readable. Shrinking the oversized string to 65537 bytes must leave the bridge needed, while shrinking it to 65536 must make it unnecessary, because the tag survives and the padding is trimmed. In both sizes the tag at the front is untouched, so only the length can change the answer. I keep the original large file and the one with three trailing spaces, since they cost nothing and cover the plainly oversized and the ordinary marker.

One trap is that a needed bridge is also the answer when no marker is found at all. An expectation of true therefore proves little on its own, since a broken path in the test would produce it too. Both new groups pair it with an expectation of false that uses the same paths, so a misplaced fixture shows up as a failure. Each folder case also gets its own `TempDir`, which keeps a marker from one case out of the next.

Two comments have to follow the change. The field comment that says the marker is written into the add-on folder should name the real locations, and the opening comment should explain why the paths are spelled out, or someone may later tidy them back into a call to `addon_folder`. No program behaviour changes, and every expectation rests on what the headers already document.

@@ -2,7 +2,8 @@
  * Checks when a game needs a separate DX11 bridge. addon_bridges_dx11 decides from a marker tag
  * whether an add-on build already bridges DX11 itself. needs_separate_dx11_bridge combines that
  * answer with the game's native_dlss flag, its graphics API and the marker file read from
- * addon_folder(game).
+ * addon_folder(game). The tests spell out where each marker file goes instead of asking
+ * addon_folder, so that a lookup in the wrong folder fails here.
  */
 #include "game/dx11_bridge.h"
 
@@ -39,7 +40,7 @@
     bool native_dlss;
     GraphicsApi api;
     uint8_t bitness;
-    std::optional<std::string_view> marker;  // written into the add-on folder
+    std::optional<std::string_view> marker;  // beside Game.exe, or in host64 for 32-bit games
     bool needs;
   };
   const Case cases[] = {
@@ -63,7 +64,39 @@
     game.native_dlss = c.native_dlss;
     game.api = c.api;
     game.bitness = c.bitness;
-    if (c.marker) test::write_file(addon_folder(game) / kRuza5AddonMarker, *c.marker);
+    // Not addon_folder(game): the marker would then follow a wrong lookup and hide it.
+    const auto folder = c.bitness == 32 ? dir / "host64" : dir.path();
+    if (c.marker) test::write_file(folder / kRuza5AddonMarker, *c.marker);
+    EXPECT_EQ(needs_separate_dx11_bridge(game), c.needs) << c.name;
+  }
+}
+
+TEST(Dx11Bridge, MarkerCountsOnlyInTheAddonFolder) {
+  struct Case {
+    const char* name;
+    uint8_t bitness;
+    std::optional<std::string_view> beside_exe;  // written next to Game.exe
+    std::optional<std::string_view> in_host64;   // written into the host64 subfolder
+    bool needs;
+  };
+  const Case cases[] = {
+      {"64-bit, 8.0 only in host64", 64, std::nullopt, "renodx-ruza5-8.0", true},
+      {"64-bit, 8.0 beside, 4.70 in host64", 64, "renodx-ruza5-8.0", "renodx-ruza5-4.70", false},
+      {"64-bit, 4.70 beside, 8.0 in host64", 64, "renodx-ruza5-4.70", "renodx-ruza5-8.0", true},
+      {"32-bit, 8.0 only beside", 32, "renodx-ruza5-8.0", std::nullopt, true},
+      {"32-bit, 8.0 beside, 4.70 in host64", 32, "renodx-ruza5-8.0", "renodx-ruza5-4.70", true},
+      {"32-bit, 4.70 beside, 8.0 in host64", 32, "renodx-ruza5-4.70", "renodx-ruza5-8.0", false},
+  };
+  // Every game here is native_dlss on Dx11, so the marker alone decides.
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    GameInfo game;
+    game.exe = dir / "Game.exe";
+    game.native_dlss = true;
+    game.api = GraphicsApi::Dx11;
+    game.bitness = c.bitness;
+    if (c.beside_exe) test::write_file(dir.path() / kRuza5AddonMarker, *c.beside_exe);
+    if (c.in_host64) test::write_file(dir / "host64" / kRuza5AddonMarker, *c.in_host64);
     EXPECT_EQ(needs_separate_dx11_bridge(game), c.needs) << c.name;
   }
 }
@@ -79,8 +112,16 @@
   // With bitness left at its default, the marker is looked up beside Game.exe.
   dir.write(std::string(kRuza5AddonMarker), huge);
   // kMarkerMaxBytes spaces push the file past the size limit, so the marker is unreadable and the
-  // bridge is needed. The same tag with three trailing spaces is trimmed and read.
+  // bridge is needed.
   EXPECT_TRUE(needs_separate_dx11_bridge(game));
+  // One byte past the limit is already too large; a file of exactly kMarkerMaxBytes is read.
+  huge.resize(kMarkerMaxBytes + 1);
+  dir.write(std::string(kRuza5AddonMarker), huge);
+  EXPECT_TRUE(needs_separate_dx11_bridge(game));
+  huge.resize(kMarkerMaxBytes);
+  dir.write(std::string(kRuza5AddonMarker), huge);
+  EXPECT_FALSE(needs_separate_dx11_bridge(game));
+  // The same tag with three trailing spaces is trimmed and read.
   dir.write(std::string(kRuza5AddonMarker), "renodx-ruza5-8.0   ");
   EXPECT_FALSE(needs_separate_dx11_bridge(game));
 }
